The member stack tests spend more work than their checks need. The table of single moves in EveryMoveEndsOnItsSlot simulates a separate stretch of frames for each row, one after another, although the rows use independent members. The Bezier curve test starts the whole squad scene for pure arithmetic. Two squad tests collect the height of every member each time they read a single one. Please make these tests cheaper so that the suite stays quick to run. Every move must still be checked at the same point after its start and to the same tolerance. The curve test may leave the MemberStackTest suite.

The expensive operation in these tests is the simulated frame. RunSeconds turns a duration into frames of 1/60 s, and each of them is a complete pass of the frame loop over everything in the scene. In EveryMoveEndsOnItsSlot the loop takes a row, creates a member, starts the move, runs c.seconds + 0.05 and checks the result, and only then turns to the next row. The cost is therefore the sum of all the durations, and it grows with every row someone adds.

Two rows show the waste. UpEffect(3, 2) and AddMaxTop(4) both allow 1.0 s, so each runs 1.05 s, which is 63 frames. Today that makes 126 frames for the pair, and during the second 63 the first member just stands in the scene, already checked. If both moves start together, frame 63 is the right moment to check both, and the second set of frames disappears.

The rows can share frames because each one has its own member from LooseMember, under its own parent, and the checks read only that member's local height and animation. Members of earlier rows are not sent back to the pool inside the loop either, so later moves already run with finished members around them at the same origin. Starting the moves together adds no new kind of neighbour; it only means that several members are in motion at once.

The simplest variant would be to start everything, run the longest duration and check all the members at the end. I decide against it because it loosens the test. AddMaxDown(2) has 0.0 in its seconds column, which means that the member must be in place at once, and today it is read after 0.05 s, or 3 frames. Checked after 63 frames, a move that slid there slowly would pass unnoticed. Each row has to keep its own deadline.

So I keep a small record per row with its Case, its member and its deadline, sort the records by deadline, and run only the difference between one deadline and the next before checking. A row whose deadline equals the previous one runs zero further frames. AddMaxDown(2) is still read at frame 3, and UpEffect(3, 2) and AddMaxTop(4) are both read at frame 63. Sorting in the test is better than demanding a sorted table, because a row added in the wrong place would otherwise produce a negative duration, run no frames and be checked too late. The sort is stable, so rows with equal deadlines are reported in table order.

One detail needs care: RunSeconds rounds each call to whole frames, so several short runs could in principle add up to a different count than one long run. For the durations in the table I work through the differences, and every row ends on the same frame count as before. The height of 7 set before the move, the Idle animation, the 1e-3 tolerance and the SCOPED_TRACE with the row's name all stay, so a failure still names its move.

BezierPointsFollowTheQuadraticCurve is the second case. It calls only BezierTool::GetBezierPoint, a static function that computes a point from its four arguments, yet as a TEST_F on MemberStackTest it pays for the fixture: starting the engine, loading the tables and creating the cameras and the floor. A plain TEST gives the same arithmetic without any of that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, and I call it MemberJumpCurveTest. The visible consequence is that a filter on MemberStackTest no longer selects it. Its inputs and expectations do not change.

The third case is small but sits in the same category. TheNewBottomMemberLandsWithAPuffAndRuns and ASkinPickupKeepsTheSquadSizeInTheNewSkin call LocalHeights(p)[k] twice each. Every such call builds a vector with the heights of the entire squad and then throws away all but one. The skin test, with its four members, collects eight heights to use two. The fixture's Y helper reads the local height of one Monster, and MonsterAt(k) returns the member at that index, so Y(p->MonsterAt(k)) yields the same float without a vector. These two replacements save far less than the shared frames do, but they also read more directly.

I leave the RunSeconds(1) in the skin test alone. It lets the new members finish their flight before the pickup, and how long a whole group needs probably depends on the stagger between members inside Player, which would have to be checked before trimming that wait.

No new test is needed, since the existing checks are what has to survive. What they should pin down is that each row is still read at its own deadline and not at the end of the shared run, and that the exact comparison of the bottom member with 0.0f after the skin change stays exact. The program itself is not touched, and the new code needs only the algorithm and vector headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Pool.h"
 #include "tests/units/UnitsTestScene.h"
@@ -72,6 +74,8 @@
   // In UpEffect the two arguments add up to the slot: 3 + 2 ends at 4.93. Slot 0 differs by move,
   // since DownEffect(0) lands at -0.07 but ClimbEffect(0) at 0, and in both the bottom member runs
   // while higher ones idle.
+  // Rows may stand in any order: all moves start together, and each is checked at its own
+  // deadline.
   const Case cases[] = {
       {"UpEffect(3, 2)", [](Monster* m) { m->UpEffect(3, 2); }, 1.0f, -0.07f + 5, "Balance"},
       {"AddMaxTop(4)", [](Monster* m) { m->AddMaxTop(4); }, 1.0f, -0.07f + 4, "Balance"},
@@ -81,8 +85,13 @@
       {"ClimbEffect(2)", [](Monster* m) { m->ClimbEffect(2); }, 0.0f, -0.07f + 2, "Idle"},
       {"AddMaxDown(2)", [](Monster* m) { m->AddMaxDown(2); }, 0.0f, -0.07f + 2, "Balance"},
   };
+  struct Started {
+    const Case* move;
+    Monster* member;
+    double deadline;  // seconds after the common start
+  };
+  std::vector<Started> started;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Monster* m = LooseMember();
     m->SetAni("Idle");
     // Height 7 is no case's expected result, so a move that does nothing cannot pass.
@@ -90,9 +99,20 @@
     c.act(m);
     // The extra 0.05 s absorbs frame rounding and also shows that the member stays put once it has
     // arrived.
-    RunSeconds(c.seconds + 0.05);
-    EXPECT_NEAR(Y(m), c.y, 1e-3f);
-    EXPECT_EQ(m->aniPlay()->currentAnimation(), c.animation);
+    started.push_back({&c, m, c.seconds + 0.05});
+  }
+  // Simulated frames are the cost of this test, so the members share them: the run is as long as
+  // the slowest move, not as long as all moves together. Going by deadline keeps the check of a
+  // quick move early, where a slow one would still fail it.
+  std::stable_sort(started.begin(), started.end(),
+                   [](const Started& a, const Started& b) { return a.deadline < b.deadline; });
+  double elapsed = 0;
+  for (const Started& s : started) {
+    SCOPED_TRACE(s.move->name);
+    RunSeconds(s.deadline - elapsed);
+    elapsed = s.deadline;
+    EXPECT_NEAR(Y(s.member), s.move->y, 1e-3f);
+    EXPECT_EQ(s.member->aniPlay()->currentAnimation(), s.move->animation);
   }
 }
 
@@ -108,8 +128,8 @@
   RunSeconds(0.3);
   // The bottom member arrives by a drop and so rests at -0.07, not at the 0 of a member placed on
   // the root.
-  EXPECT_NEAR(LocalHeights(p)[0], -0.07f, 1e-3f);
-  EXPECT_NEAR(LocalHeights(p)[1], 0.93f, 1e-3f);
+  EXPECT_NEAR(Y(p->MonsterAt(0)), -0.07f, 1e-3f);
+  EXPECT_NEAR(Y(p->MonsterAt(1)), 0.93f, 1e-3f);
   EXPECT_EQ(p->curMonster()->aniPlay()->currentAnimation(), "Run");
   int puffs = 0;
   // Only active effects count, because an inactive one may still hang under the level root. Two
@@ -207,7 +227,9 @@
   EXPECT_EQ(m->jumpTime(), 0.5f);
 }
 
-TEST_F(MemberStackTest, BezierPointsFollowTheQuadraticCurve) {
+// Pure arithmetic, so it does without the fixture and the scene that the fixture builds. A plain
+// TEST cannot share a suite name with the TEST_F cases.
+TEST(MemberJumpCurveTest, BezierPointsFollowTheQuadraticCurve) {
   const Vector3 a{0, 0, 0}, c{2, 4, 0}, b{4, 0, 8};
   EXPECT_EQ(BezierTool::GetBezierPoint(0, a, c, b), a);
   EXPECT_EQ(BezierTool::GetBezierPoint(1, a, c, b), b);
@@ -267,8 +289,8 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p->MonsterAt(k)->gameObject()->name, "monster_2") << k;
   EXPECT_EQ(Pool::Instance()->IdleCount("Player/monster_1"), idleBefore + 4) << "the old skin's four went back";
   EXPECT_EQ(p->curMonster()->aniPlay()->currentAnimation(), "Run");
-  EXPECT_EQ(LocalHeights(p)[0], 0.0f);
-  EXPECT_NEAR(LocalHeights(p)[3], -0.07f + 3, kEps);
+  EXPECT_EQ(Y(p->MonsterAt(0)), 0.0f);
+  EXPECT_NEAR(Y(p->MonsterAt(3)), -0.07f + 3, kEps);
 }
 
 TEST_F(MemberStackTest, ADeadMemberGivesItsTrailBackToo) {
